The course rule tests can pass for the wrong reason. A mastery case that expects "not mastered" also passes when the first, good run is not counted at all. The standing cases check only the step number and its counted runs, so steps mastered ahead look the same as no runs. Make the mastery and standing cases also confirm which days were counted, which steps the path shows as mastered and which one as current. Cover a second step under way and the text of a step mastered ahead. The program's behaviour must not change.

The weakness is in what these tests conclude from a passing result. The `Mastery` test builds two runs, asks `course::mastered` for a yes or no, and compares that with the case. Its comment states that the first run counts on its own, so that the second run decides the result. Nothing in the test checks that statement, and every case that expects `false` depends on it.

Take a case whose second run falls short, for example one at speed 9 against the minimum of 10. Under the present lines the test expects `mastered` to be `false` and stops there. If the program stopped counting the first run, with 20 answered, none wrong and speed 15, the answer would still be `false` and the case would still pass. The case is meant to show that one particular rule rejects the second run, but it would also accept a program that rejects both runs.

The standing cases have the same problem in another form. `NoRuns`, `ARunThatDoesNotCount` and `SkippingAheadDoesNotUnlock` all expect step 1 with 0 counted runs. The third case has two good days for step 2 and two for step 4, yet a program that ignored those four runs would satisfy it. The name promises something about steps mastered ahead, while the two expectations cannot tell that those steps were mastered.

The program already offers what is needed to separate these situations. `course::countedDays` gives the different days of a step's runs that count, and `course::path` returns a `StepStatus` per step with `mastered`, `current` and `countedRuns`. I can therefore sharpen the existing cases with functions the included headers declare, and the program itself needs no change.

For mastery I check two numbers next to the yes or no. The first run alone must give 1 counted day. Both runs together must give 2 days when the case is mastered and 1 when it is not. For the speed 9 example, the new lines expect 1 for the first run alone, `false` for mastery and 1 for both runs. A program that drops the first run now fails on the first of these checks.

The check on the first run alone may look redundant, but the total does not replace it. If the first run were wrongly rejected and the second wrongly accepted, the total would still be 1 and `mastered` would still be `false`. Only by counting the first run separately can I say which of the two runs the single day belongs to. I considered storing an expected number of days in each mastery case, but that number follows directly from the existing `mastered` flag, so an extra field would only repeat it.

For the standing cases the expected list cannot be derived from the step number, because a step can be mastered beyond the current one. I therefore give `StandingCase` a list of the step numbers that the path should show as mastered. `SkippingAheadDoesNotUnlock` now expects 2 and 4 in that list while the step stays 1, whereas `NoRuns` expects an empty list. `OverTheGap` expects 1 and 2, and `EveryStep` expects 1, 2 and 4.

The current step needs no field of its own, since `standing` and `path` should agree on it. I collect the numbers of all statuses marked `current` and compare the whole list with the case's step, so a second current step would fail as well as a missing one. The exception is a finished path: `EveryStep` stands at 5, one past the last number, so no status can be current and the expected list is empty. I recognise that situation by comparing the case's step with the number of the last step, which avoids another field.

For the status marked current I also compare `countedRuns` with the case. I do not compare it for the mastered steps, because the header describes that member for the current step, with 0 and 1 as its values. An expectation for a mastered step would fix a number that the declaration does not promise. For the same reason I leave alone the text of a current step with no counted day, since the declared examples do not show it.

One combination is absent from the standing cases: an earlier step mastered and the current step partly done. Every case with a mastered step expects 0 counted runs, so a program that reported counted days only while the learner is on step 1 would pass them all. I add `SecondStepUnderWay`, with step 1 mastered and one good Monday run of step 2. It expects step 2, 1 counted run and only step 1 in the mastered list.

The last place is the test that already looks at status texts for steps practised ahead. The unfinished run of step 4 shows as practised with 0 of 2 days, so I confirm directly that `countedDays` gives 0 for that step. I then add a Tuesday run of step 2 to the existing runs, which already hold a Monday run of it. That gives step 2 its second day, so its text should be "已掌握", while step 1 keeps "正在学（1/2 天达标）" with its single counted day. This pins down that mastering a step ahead neither hides that step's status nor moves the learner on.

For the empty case, `NoRunsMasterNothing` also checks that `countedDays` is 0, which gives the lower end of the count next to the 1 and 2 of the mastery cases. The comment at the top of the file should mention the counted days, because the suites now rely on them. All existing checks stay as they are, and each new expectation follows from the declared meaning of `countedDays` and `StepStatus` together with the values in the cases. I expect the program to satisfy them as it stands, which running the suite still has to confirm.

@@ -3,8 +3,9 @@
  * as mastered, what a finished run is told, where the learner stands on the path, how the practice
  * streak is counted, and what the daily plan line says. A run is a StepRun of step, day, answered,
  * wrong, speed, finished and hints. mastered needs counting runs on two different days, and
- * standing and path apply that rule to the steps in order. The parameterised suites name each
- * case, so a failure shows which rule broke.
+ * standing and path apply that rule to the steps in order. countedDays gives the days behind the
+ * rule, so a case that is not mastered also shows which runs were counted. The parameterised
+ * suites name each case, so a failure shows which rule broke.
  */
 #include "course/course.h"
 #include "course/course_path.h"
@@ -48,8 +49,12 @@
     const Step step = stepNumbered(1, 10);
     // The first run, with 20 answered, none wrong and speed 15 against a minimum of 10, counts on
     // its own, so each case decides the result through its second run.
-    const std::vector<StepRun> runs = {run(1, kMonday, 20, 0, 15), GetParam().second};
+    const StepRun first = run(1, kMonday, 20, 0, 15);
+    EXPECT_EQ(course::countedDays(step, {first}), 1);
+    const std::vector<StepRun> runs = {first, GetParam().second};
     EXPECT_EQ(course::mastered(step, runs), GetParam().mastered);
+    // Without mastery the first run's day still counts; only the second run adds nothing.
+    EXPECT_EQ(course::countedDays(step, runs), GetParam().mastered ? 2 : 1);
 }
 
 const QDate kTuesday = kMonday.addDays(1);
@@ -111,6 +116,7 @@
 
 TEST(CourseMastery, NoRunsMasterNothing) {
     EXPECT_FALSE(course::mastered(stepNumbered(1), {}));
+    EXPECT_EQ(course::countedDays(stepNumbered(1), {}), 0);
 }
 
 // Steps 1, 2 and 4 (3 left out, as a skipped malformed line leaves it).
@@ -119,6 +125,7 @@
     std::vector<StepRun> runs;
     int step;
     int countedRuns;
+    std::vector<int> mastered; // the steps the path shows as mastered, in course order
 };
 
 class Standing : public testing::TestWithParam<StandingCase> {};
@@ -130,6 +137,24 @@
     const course::Standing s = course::standing(steps, GetParam().runs);
     EXPECT_EQ(s.step, GetParam().step);
     EXPECT_EQ(s.countedRuns, GetParam().countedRuns);
+    // The path must agree: the same current step with the same count, and the mastered steps
+    // wherever they lie.
+    std::vector<int> masteredSteps;
+    std::vector<int> currentSteps;
+    for (const course::StepStatus& st : course::path(steps, GetParam().runs)) {
+        if (st.mastered)
+            masteredSteps.push_back(st.number);
+        if (st.current) {
+            currentSteps.push_back(st.number);
+            EXPECT_EQ(st.countedRuns, GetParam().countedRuns);
+        }
+    }
+    EXPECT_EQ(masteredSteps, GetParam().mastered);
+    // Past the last step no step is current.
+    std::vector<int> expectedCurrent;
+    if (GetParam().step <= steps.back().number)
+        expectedCurrent.push_back(GetParam().step);
+    EXPECT_EQ(currentSteps, expectedCurrent);
 }
 
 // Counting runs on two consecutive days: 10 answered with 0 and then 1 wrong stays at 90 % or
@@ -148,21 +173,35 @@
 
 // countedRuns counts the days with a counting run of the current step. Two runs on one day count
 // once, a run with 5 of 10 wrong counts not at all, and mastered later steps unlock nothing while
-// an earlier step is not mastered.
+// an earlier step is not mastered. The last list still holds such later steps.
 INSTANTIATE_TEST_SUITE_P(
     Course, Standing,
     testing::Values(
-        StandingCase{"NoRuns", {}, 1, 0},
-        StandingCase{"OneCountingRun", {run(1, kMonday, 10, 0, 20)}, 1, 1},
-        StandingCase{
-            "TwoRunsOnOneDay", {run(1, kMonday, 10, 0, 20), run(1, kMonday, 10, 0, 20)}, 1, 1},
-        StandingCase{"ARunThatDoesNotCount", {run(1, kMonday, 10, 5, 20)}, 1, 0},
-        StandingCase{"FirstMastered", masteredRuns(1), 2, 0},
-        StandingCase{"SkippingAheadDoesNotUnlock", joined({masteredRuns(2), masteredRuns(4)}), 1,
-                     0},
-        StandingCase{"OverTheGap", joined({masteredRuns(1), masteredRuns(2)}), 4, 0},
-        StandingCase{"EveryStep", joined({masteredRuns(1), masteredRuns(2), masteredRuns(4)}), 5,
-                     0}),
+        StandingCase{"NoRuns", {}, 1, 0, {}},
+        StandingCase{"OneCountingRun", {run(1, kMonday, 10, 0, 20)}, 1, 1, {}},
+        StandingCase{"TwoRunsOnOneDay",
+                     {run(1, kMonday, 10, 0, 20), run(1, kMonday, 10, 0, 20)},
+                     1,
+                     1,
+                     {}},
+        StandingCase{"ARunThatDoesNotCount", {run(1, kMonday, 10, 5, 20)}, 1, 0, {}},
+        StandingCase{"FirstMastered", masteredRuns(1), 2, 0, {1}},
+        StandingCase{"SecondStepUnderWay",
+                     joined({masteredRuns(1), {run(2, kMonday, 10, 0, 20)}}),
+                     2,
+                     1,
+                     {1}},
+        StandingCase{"SkippingAheadDoesNotUnlock",
+                     joined({masteredRuns(2), masteredRuns(4)}),
+                     1,
+                     0,
+                     {2, 4}},
+        StandingCase{"OverTheGap", joined({masteredRuns(1), masteredRuns(2)}), 4, 0, {1, 2}},
+        StandingCase{"EveryStep",
+                     joined({masteredRuns(1), masteredRuns(2), masteredRuns(4)}),
+                     5,
+                     0,
+                     {1, 2, 4}}),
     [](const auto& info) { return info.param.name; });
 
 // Today's counting run is known, so that the plan line does not ask for the
@@ -187,6 +226,12 @@
     // An unfinished run of step 4 marks it as practised while counting 0 days.
     tried.push_back(run(4, kMonday, 10, 0, 20, false));
     EXPECT_EQ(course::path(steps, tried)[2].text(), u("练过（0/2 天达标）"));
+    EXPECT_EQ(course::countedDays(steps[2], tried), 0);
+    // A second day masters step 2 ahead of step 1, which stays the one to work on.
+    std::vector<StepRun> ahead = runs;
+    ahead.push_back(run(2, kTuesday, 10, 0, 20));
+    EXPECT_EQ(course::path(steps, ahead)[0].text(), u("正在学（1/2 天达标）"));
+    EXPECT_EQ(course::path(steps, ahead)[1].text(), u("已掌握"));
 }
 
 TEST(CourseStanding, NoStepsStandAtTheFirst) {
